The count of a client's temporary profile and picture folders drifts from what is on disk when something fails. A picture page whose owner record cannot be written still stays counted and has already cost the client an older page. When SharedImages cannot be made, a page folder and its record are left behind, and the next attempt makes another. A new folder whose permissions cannot be set is left too. An old page that merely could not be opened is dropped from the count while its folder remains. Failed pages should cost nothing, and unremoved ones should stay counted.

The index of each client's pages is only useful while it agrees with the page folders on disk. I read the making of a page from start to finish and look at what every failure leaves behind. Two kinds of disagreement turn up: entries for pages that never came to exist, and folders that no entry names any more. Both come from when the index is touched, not from how the surplus is computed.

The first kind starts in `make_client_page_folder`. As soon as the random folder exists, it calls `index_and_prune_client_pages`, which lists the page and removes the client's oldest pages beyond `cap`. For a temporary profile that is harmless, because the folder is all that `temp_config_file_path` needs. For pictures it is too early, because `prepare_image_directories` still has to write the owner record, and that can fail.

When `write_picture_owner` fails, the present code calls `remove_directory` on the page's folder and returns. The index entry stays, and the older page that made room is already gone. Take a `cap` of 3 and a client with pages P1, P2 and P3. P4 is listed, `held` has 3 entries, `surplus` is 1 and P1 is removed. Then the record fails and P4's folder goes. The index now says P2, P3, P4, while the disk has only P2 and P3.

The damage carries on with the next page. P5 succeeds, `held` again has 3 entries, and P2 is removed, so the client is left with P3 and P5 where three pages are allowed. With listing moved after the record, P4 leaves no trace in the index and P1 survives its failure. P5 then removes P1, and P2, P3 and P5 remain, which is exactly the allowance.

I could instead keep the early listing and take the entry out again on failure. That needs a second path that undoes the listing, and it still could not bring P1 back. Listing a page only once it is complete needs no undoing. So `make_client_page_folder` now only makes the folder and hands back its `PageFolder`, and each of its two callers calls `index_and_prune_client_pages` when its page is ready. The cost is that a process dying between the two steps leaves an unlisted folder, but the same window exists today between the `mkdir` and the listing, only shorter, and the clean-up by age covers it.

The shared folder is the next case. With `share_bar_box_images` set, `prepare_image_directories` makes SharedImages last, after the page folder, its record and the paths in `globals`. If that `make_directory` fails, `PROPAGATE` returns with `images_prepared` still 0. The page folder and its record stay, and `temp_image_directory` names a folder of a run that was never prepared. A later call in the same run passes the `images_prepared` test and makes yet another page folder.

I make SharedImages first instead. It belongs to no page, so having it without a page folder does no harm, and when it fails nothing of the page has been started. The final `make_directory` then has no work left: in shared mode the folder exists already, and otherwise `image_directory` is the page folder that was just made. One small difference follows. If both SharedImages and the page folder would fail, the error raised is now the one about SharedImages.

A smaller leftover sits in `make_page_folder`. When `chmod` fails after a successful `mkdir`, the function raises the error and returns false, but the new folder stays, and its name is lost because `id` is never set. Nothing lists it. I remove it right there with `remove_directory`, after the raise, so that the `errno` the message reports is still the one from `chmod`.

The second kind of disagreement is in the pruning loop. If the client's folder cannot be opened, `pages.valid()` is false, the block is skipped, and the index entry is removed all the same. That is right when the folder is gone, because another request of the client may have pruned it. It is wrong when the open failed for another reason, such as running out of descriptors. The neighbouring case, a failing `remove_entry`, already keeps the entry with the remark that it is listed until it goes.

Take a `cap` of 3 again, with P1 to P3 listed and P4 arriving, while `open_subfolder` on P1's clock folder fails with `EMFILE`. At present P1's entry is dropped and its folder stays uncounted. With the new lines `remove_client_page` returns false and the entry stays. When P5 arrives, `held` has 4 entries and `surplus` is 2, so P1 is tried again together with P2.

To tell the cases apart I read `errno` right after each failed open, since the folder helpers promise to set it. `ENOENT` means the page is gone. `ENOTDIR` and `ELOOP` mean a file or a link has the name, so there is no page folder there to wait for, and such an entry is dropped as it is today. Anything else keeps the entry. The clock folder has to be tested on its own: an open below an invalid handle would give an `errno` that says nothing about the page.

Moving the removal into `remove_client_page` has one side effect. `removal` now also runs for a page whose client or clock folder is already gone, where the present code skips it. `forget_picture_owner` ignores a missing record, so the call is harmless when another request got there first, and it clears a record whose pictures went some other way. For temporary profiles `nothing_more` does nothing.

I leave one thing alone on purpose. A failed page may leave its client and clock folders empty, and it is tempting to remove them as the pruning does. But they belong to the current second, and another request of the same client may have just made sure they exist and be about to make its own folder inside. Removing them would make that request fail. They hold nothing, and the clean-up by age should take them with their clock folder.

Tests should pin down the failures. With a file in the place of PictureOwners, `prepare_image_directories` should leave an error pending, no page folder, no index entry, and the client's older pages untouched even when the client is at its limit. With sharing on and a SharedImages that cannot be made, there should be no page folder, no owner record and an empty `temp_image_directory`. `make_directory` accepts a file of that name, so the test needs a statistics folder that refuses new entries but already has a writable TempImages. The `EMFILE` case is harder to stage, though a lowered descriptor limit probably does it. The ordinary path should still end with the newest pages up to the limit, each listed once.

@@ -118,6 +118,7 @@
     if (chmod(path.c_str(), mode_t(unsigned(permissions) & 07777)) != 0) {
       RAISE_ERROR_OF(ctx, system_error_kind(errno), "{ERROR_CREATE_DIRECTORY}", path,
                      errno_text(errno));
+      remove_directory(ctx, path.c_str());  // no page will use it
       return false;
     }
     id = sstring(name) + "/";
@@ -136,12 +137,35 @@
   if (owners.valid()) (void)remove_entry(owners, page.id.c_str());  // else the age clean-up's
 }
 
-// Lists page in the client's index of root and removes the client's oldest
-// pages beyond cap (never page) with what removal says, their index entries,
-// and a client or clock folder left empty. Best effort: a page the index
-// could not list is not counted, and what cannot be removed now goes with
-// the clean-up by age. Two requests of one client may prune at once: a page
-// the other removed is done.
+// Whether error, the errno of a failed open_subfolder, says that there is no
+// such folder (nothing has its name, or a file or a link has) rather than
+// that it could not be opened now.
+bool no_such_folder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Removes the client's page from runs, the open root, and a client or clock
+// folder left empty. True when the page is gone, whoever removed it; false
+// when it stays or could not be reached.
+bool remove_client_page(const FolderHandle& runs, const sstring& client, const PageFolder& page) {
+  FolderHandle clock = open_subfolder(runs, page.clock.c_str());
+  if (!clock.valid()) return no_such_folder(errno);
+  FolderHandle pages = open_subfolder(clock, client.c_str());
+  if (!pages.valid()) return no_such_folder(errno);
+  if (!remove_entry(pages, page.id.c_str())) return false;
+  // The client's and the clock's folders go too once nothing else is in them.
+  (void)remove_empty_folder(clock, client.c_str());
+  (void)remove_empty_folder(runs, page.clock.c_str());
+  return true;
+}
+
+// Lists page, which must be complete, in the client's index of root and
+// removes the client's oldest pages beyond cap (never page) with what removal
+// says and their index entries, so that a flood of pages from one address
+// cannot fill the disk. Best effort: a page the index could not list is not
+// counted, and one that cannot be removed now stays listed for the client's
+// next page to try, or goes with the clean-up by age. Two requests of one
+// client may prune at once: a page the other removed is done.
 void index_and_prune_client_pages(const sstring& root, const sstring& client, size_t cap,
                                   const PageFolder& page, PageRemoval removal) {
   FolderHandle runs = open_folder(root.c_str());
@@ -165,25 +189,19 @@
   std::partial_sort(held.begin(), held.begin() + surplus, held.end(),
                     [](const PageFolder& a, const PageFolder& b) { return a.made < b.made; });
   for (size_t i = 0; i < surplus; i++) {
-    FolderHandle clock = open_subfolder(runs, held[i].clock.c_str());
-    FolderHandle pages = open_subfolder(clock, client.c_str());
-    if (pages.valid()) {
-      if (!remove_entry(pages, held[i].id.c_str())) continue;  // listed until it goes
-      removal(held[i]);
-      // The client's and the clock's folders go too once nothing else is in them.
-      (void)remove_empty_folder(clock, client.c_str());
-      (void)remove_empty_folder(runs, held[i].clock.c_str());
-    }
+    if (!remove_client_page(runs, client, held[i])) continue;  // listed until it goes
+    removal(held[i]);
     (void)remove_entry(index, held[i].index_name().c_str());
   }
 }
 
-// Makes <root><clock>/<client>/<new id>/ (root ending in "/") for one page
-// and prunes the client's oldest beyond cap (with removal); the new folder's
-// path (ending in "/") in folder, its part after root in relative. False with
-// the error pending when a folder cannot be made.
+// Makes <root><clock>/<client>/<new id>/ (root ending in "/") for one page,
+// described in page; the new folder's path (ending in "/") in folder, its part
+// after root in relative. The page is not counted yet: the caller gives it to
+// index_and_prune_client_pages once it is complete. False with the error
+// pending when a folder cannot be made.
 bool make_client_page_folder(thread_struct* ctx, const sstring& root, const sstring& client,
-                             int permissions, size_t cap, PageRemoval removal, sstring& folder,
+                             int permissions, PageFolder& page, sstring& folder,
                              sstring& relative) {
   sstring clock = clock_text(update_process_clock());
   sstring client_folder = root + clock + "/";
@@ -194,9 +212,7 @@
   PROPAGATE(ctx, false);
   sstring id;
   if (!make_page_folder(ctx, client_folder, permissions, id)) return false;
-  // A flood of pages from one address cannot fill the disk.
-  PageFolder page{clock.c_str(), id.substr(0, id.size() - 1).c_str(), wall_clock_ns()};
-  index_and_prune_client_pages(root, client, cap, page, removal);
+  page = PageFolder{clock.c_str(), id.substr(0, id.size() - 1).c_str(), wall_clock_ns()};
   relative = clock + "/" + client + "/" + id;
   folder = root + relative;
   return true;
@@ -239,12 +255,14 @@
   folder += "TempConfigs/";
   make_directory(ctx, folder.c_str(), true, config->temporary_config_file_permissions);
   PROPAGATE(ctx);
-  sstring page, relative;
-  if (!make_client_page_folder(ctx, folder, client_folder_name(ctx),
-                               config->configuration_directory_permissions,
-                               TEMPORARY_PROFILES_PER_CLIENT, nothing_more, page, relative))
+  sstring client = client_folder_name(ctx);
+  PageFolder page;
+  sstring page_folder, relative;
+  if (!make_client_page_folder(ctx, folder, client, config->configuration_directory_permissions,
+                               page, page_folder, relative))
     return;
-  globals->temp_config_path = page + name;
+  index_and_prune_client_pages(folder, client, TEMPORARY_PROFILES_PER_CLIENT, page, nothing_more);
+  globals->temp_config_path = page_folder + name;
   out = globals->temp_config_path;
 }
 
@@ -349,20 +367,31 @@
   make_directory(ctx, images.c_str(), false, permissions);
   if (!is_directory(ctx, images.c_str())) return;
 
+  // The shared folder comes first: when it cannot be made, nothing of the
+  // page is left behind.
+  if (config->share_bar_box_images) {
+    make_directory(ctx, (directory + "SharedImages/").c_str(), true, permissions);
+    PROPAGATE(ctx);
+  }
+
   // The clock folder lets the clean-up find old pages by their age; the
   // page's own folder has a name no one can guess, so that its pictures are
   // never another page's and their address tells no one where to look.
-  sstring page, relative;
-  if (!make_client_page_folder(ctx, images, picture_client_name(ctx), permissions,
-                               PICTURE_FOLDERS_PER_CLIENT, forget_picture_owner, page, relative))
+  sstring client = picture_client_name(ctx);
+  PageFolder page;
+  sstring page_folder, relative;
+  if (!make_client_page_folder(ctx, images, client, permissions, page, page_folder, relative))
     return;
   // Without its owner record no one is given the folder's pictures: the page
   // goes without a folder rather than leave one behind.
-  if (!write_picture_owner(ctx, page, page_picture_owner(ctx))) {
-    remove_directory(ctx, page.c_str());
+  if (!write_picture_owner(ctx, page_folder, page_picture_owner(ctx))) {
+    remove_directory(ctx, page_folder.c_str());
     return;
   }
-  globals->temp_image_directory = page;
+  // Only now is the page complete and may take the place of the client's oldest.
+  index_and_prune_client_pages(images, client, PICTURE_FOLDERS_PER_CLIENT, page,
+                               forget_picture_owner);
+  globals->temp_image_directory = page_folder;
   globals->temp_image_url = config->statistics_url_base + "TempImages/" + relative;
 
   if (config->share_bar_box_images) {
@@ -372,7 +401,5 @@
     globals->image_directory = globals->temp_image_directory;
     globals->image_url = globals->temp_image_url;
   }
-  make_directory(ctx, globals->image_directory.c_str(), true, permissions);
-  PROPAGATE(ctx);
   globals->images_prepared = 1;
 }
